The network scene test looks for each stage's line anywhere in the captured output, so a scene that printed its stages in the wrong sequence would still pass. The test should also fail when the main stages, from registration with NDIS through the PIN, connection and ping to the final pool report, come out of order. The failure should name the stage that is misplaced or missing.

The test captures what the scene prints into `story` and then searches it. As the comment above the checks admits, each search starts at the beginning of the text, so `story.find("registered with NDIS 6.20")` only shows that the line is somewhere. The scene is meant to tell the adapter's life as a sequence, and that sequence is the one property these searches cannot see. A scene that connected before entering the PIN, or reported the pool before the ping, could leave the same fragments and pass.

A small example shows the gap. Take a story that reads "adapter hnet0001: initialised", a newline, then "registered with NDIS 6.20". The present search for the registration line returns 30, which is not `npos`, so the check passes although the adapter came up before the driver registered. With an ordered walk, the registration line matches at 30 and the next search starts at 55, the end of that match. The adapter line is not found from there, while a second search from the beginning finds it at 0, so the check fails and calls that line out of order.

I put the walk in a helper, `AppearInOrder`, which returns a `testing::AssertionResult`. Comparing pairs of `find` results with `EXPECT_LT` would also work, but a missing line gives `npos`, the largest value, so it would pass as the right-hand side of a comparison, and the failure would show bare offsets. The helper distinguishes a line that is absent from one that only occurs too early, and it names the line in either case. It continues from the end of each match, so a fragment that also occurs earlier in the story does no harm as long as it occurs again in its proper place. It stops at the first stage that fails, because anything after that has no reliable starting point.

The choice of stages matters more than the code. I list only lines whose sequence follows from what they mean: the driver registers before an adapter initialises, the device is reported locked before PIN1 is entered, automatic registration precedes the connection, the connection precedes the ping, the fourth reply precedes the ping summary, and the pool report closes the scene. I leave out signal and SMS, because their place relative to the ping is a choice of the demonstration and not a requirement. The fragments are short, so a change in the details at the end of a line does not break the order check.

The presence searches stay, because they cover details that the ordered list does not. The ordered check uses `EXPECT_TRUE`, so they still run when it fails, and it prints the whole story like its neighbour. The comment about searching from the beginning now has to speak only of the searches that follow it. The list of stages needs `<initializer_list>`, which I include directly.

@@ -2,10 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "kelo/kernel_host.h"
 #include "ndis_scene.h"
+
+namespace {
+
+// Whether every one of `lines` stands in `text` after the end of the one before it. The failure names the
+// first that does not, and says whether it is absent or only comes too early.
+testing::AssertionResult AppearInOrder(const std::string& text, std::initializer_list<std::string> lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(line) == std::string::npos;
+            return testing::AssertionFailure() << "\"" << line << "\" is " << (missing ? "missing" : "out of order");
+        }
+        from = at + line.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs the whole network scene against the simulated kernel, captures everything it prints in
 // memory and checks that text for the lines each stage must leave. The checks follow the adapter's
@@ -27,7 +48,19 @@
     std::fclose(out);
     std::string story(text, size);
     std::free(text);
-    // Each search starts at the beginning of the text, so presence is checked but not order.
+    // The main stages must follow one another. Signal and SMS are left out: their place is the scene's choice.
+    EXPECT_TRUE(AppearInOrder(story, {"registered with NDIS 6.20",
+                                      "adapter hnet0001: initialised",
+                                      "READY_INFO answered: device locked",
+                                      "PIN1 entered: status 0x00000000",
+                                      "registered automatically: status 0x00000000",
+                                      "connect to kelo.net: status 0x00000000",
+                                      "PING 10.64.1.1 from 10.64.1.2",
+                                      "icmp_seq=4",
+                                      "4 packets transmitted, 4 received",
+                                      "nothing left allocated"}))
+        << story;
+    // Each search below starts at the beginning of the text, so presence is checked but not order.
     // EXPECT lets the later checks run after a miss, and the whole story is printed with the
     // failure.
     EXPECT_NE(story.find("registered with NDIS 6.20"), std::string::npos) << story;
